The save tests say nothing about a target path where a folder already stands. A save aimed at such a path must be refused with the dedicated outcome, and the folder must keep its content, with no temporary file left beside it. Cover that case, so a regression cannot harm user folders unnoticed.

The opening comment promises two things: a disk that refuses part-way and a missing folder both leave the old file as it was, with no temporary file behind. It does not mention a target path that is already occupied by a folder. ecriture.h gives that situation its own outcome, EchecEcriture::PasUnFichier, and declares cibleRemplacable, which is true only when nothing stands at the path or when it is an ordinary file or a link to one. Both promises deserve a test here.

I prefer a separate test function to another row beside the existing cases. The last existing check lists the folder with QDir::Files. If f.txt were itself a folder, that list would be empty and the comparison with f.txt would fail, even though the save had behaved correctly. Bending the shared checks around this one setup would make them harder to read.

The new test creates a folder named f.txt and puts dedans.txt in it with the text "ancien contenu". For this path cibleRemplacable must return false, and ecritACote called with "nouveau" must return PasUnFichier. Checking the exact value matters, because a plain failure such as Creation would hide the real reason from a caller. The inner file must then still read "ancien contenu". I want the folder to hold something, because an empty one could be deleted and recreated without the test noticing.

The final check lists the parent with QDir::AllEntries and QDir::NoDotAndDotDot, so it sees folders as well as files. It expects exactly f.txt, and a leftover such as f.txt.abc123 would make it fail. The header also mentions pipes, devices and link loops, but those need platform-specific setup, whereas a folder can be created the same way on every system. I therefore limit the test to folders, and the opening comment gains a sentence for this case. ecritACote probably checks the target before it creates anything, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written aside: a disk that refuses part-way, or a folder that does not exist, leaves the
-// old file exactly as it was and no temporary file behind.
+// old file exactly as it was and no temporary file behind. A folder that stands where the file
+// should go is refused and keeps what it holds.
 
 #include "core/ecriture.h"
 
@@ -92,6 +93,27 @@
         if (!dossierAbsent)
             QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
     }
+    void dossierALaPlace()
+    {
+        // The folder is not empty, so replacing or emptying it would show.
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("f.txt"));
+        QVERIFY(QDir().mkdir(chemin));
+        const QString dedans = chemin + QStringLiteral("/dedans.txt");
+        const QByteArray ancien("ancien contenu");
+        {
+            QFile f(dedans);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(ancien);
+        }
+        QVERIFY(!cibleRemplacable(chemin));
+        QCOMPARE(int(ecritACote(chemin, QByteArray("nouveau"))), int(EchecEcriture::PasUnFichier));
+        QCOMPARE(lis(dedans), ancien);
+        // QDir::Files would leave the folder itself out of the list.
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("f.txt")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEcriture)
